Working out what the runtime's forms mean is buried inside the functions that use them. The window-free prompter's `MsgBox` prints the message and also decodes the style number into the default button's answer. `Prompter::qtFilter` checks the filter text, cleans each label, translates its patterns and joins everything in nested loops. Simplify both, so that the meaning of a message style and of a single filter choice can each be read and checked on its own. This is a tidy-up only: answers, error output and resulting filters, including the empty result for malformed text, must stay as they are.

Two functions here do more than one job. `MsgBox` in the window-free prompter writes the message to `stderr`, then declares a table of answers, masks `style` twice and indexes the table. `Prompter::qtFilter` walks `parts` two at a time and, inside that loop, trims a label, runs a second loop over the patterns, rewrites `*.*`, rejects an incomplete pair and formats the result. Nothing is wrong with the output of either one. The cost is in reading them, because the rules of the runtime's forms are mixed with the work that surrounds them.

The style rules deserve a place of their own because the table has a convention that nothing explains. Each row has three entries, yet `Vb::YesNo` has only two buttons, so its row is Yes, No, No. The last real answer is repeated to fill the row. I want that stated beside the table, together with the fallback to `Vb::OK` for values outside it. I therefore move the decoding into a file-local `defaultAnswer(int style)`, and `MsgBox` becomes a print followed by a return.

For the filter, the natural unit is one pair, that is, a label and its pattern list. I move the whole treatment of a pair into `dialogChoice`, which returns the finished text such as `Texto (*.mdb)`, or an empty string when the label or the patterns are empty. The loop in `qtFilter` then only asks for each choice, gives up on an empty one and collects the others. An empty string is a safe signal here, because a valid choice always contains a label, a space and parentheses.

I considered extracting only the inner pattern loop. That would leave the label handling, the emptiness check and the formatting in the outer loop, so a reader would still need both pieces to learn what one choice looks like. I also considered replacing the answer table with a `switch`. That would be longer and would hide how regular the rows are, so the table stays as it is. Both helpers go in the unnamed namespace, since no other file needs to call them and the `Prompter` interface should not grow for a tidy-up.

Take the style `Vb::YesNo + Vb::DefaultButton2`, which is 260. Today `style & 0x7` gives 4 and `(style & 0x300) >> 8` gives 1, so the table yields `Vb::No`, which is 7. `defaultAnswer(260)` evaluates the same expressions on the same table and also returns 7. A style of 6 fails the `buttons < 6` test and gives `Vb::OK` before and after, and so does a default-button value of 3.

Now take the filter `Texto (*.mdb)|*.mdb|Todos (*.*)|*.*`. Today the first pass appends `Texto (*.mdb)` and the second appends `Todos (*)`, because `*.*` becomes `*`. The joined result is `Texto (*.mdb);;Todos (*)`. With the new lines, `dialogChoice` returns those same two texts and the final join is untouched. For `Datos|;` the pattern list holds nothing after trimming, so the present loop returns an empty `QString`. In the new form `dialogChoice` returns an empty string and `qtFilter` passes that failure on at once.

Some details have to survive the move. A label without a parenthesis makes `indexOf` return -1, and `left(-1)` keeps the whole label, so I keep that expression unchanged apart from its operand. The check for an odd number of parts stays in `qtFilter`, because it concerns the whole text and not one pair. A bad pair after good ones must still discard the entire filter, which the early return inside the loop guarantees. The two comments about parentheses and `*.*` move along with the code they explain.

No caller has to change, since the signatures of `MsgBox` and `qtFilter` stay the same. The program's tests already compare `qtFilter` results with expected dialog filters, and their scripted prompter checks for an empty result, so the filter side has some cover. Useful cases to pin down are a label without parentheses, a pattern list made only of separators, and a bad second pair after a good first one. For the message side, a test should check a two-button style with `Vb::DefaultButton3`, which must give the second button's answer.

@@ -18,22 +18,43 @@
     return t;
 }
 
+// The answer a box of this style gives to a user pressing Enter. A box with fewer than three
+// buttons repeats its last answer; a style outside the table answers OK.
+int defaultAnswer(int style) {
+    static const int answers[][3] = {{Vb::OK, Vb::OK, Vb::OK},           {Vb::OK, Vb::Cancel, Vb::Cancel},
+                                     {Vb::Abort, Vb::Retry, Vb::Ignore}, {Vb::Yes, Vb::No, Vb::Cancel},
+                                     {Vb::Yes, Vb::No, Vb::No},          {Vb::Retry, Vb::Cancel, Vb::Cancel}};
+    const int buttons = style & 0x7, def = (style & 0x300) >> 8;
+    return buttons < 6 && def < 3 ? answers[buttons][def] : Vb::OK;
+}
+
 // A program without windows has nobody to ask: the message goes to the error output and the
 // answer is the one a user pressing Enter would give.
 class NobodyPrompter : public Prompter {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? defaultTitle() : title), qUtf8Printable(prompt));
-        static const int answers[][3] = {{Vb::OK, Vb::OK, Vb::OK},           {Vb::OK, Vb::Cancel, Vb::Cancel},
-                                         {Vb::Abort, Vb::Retry, Vb::Ignore}, {Vb::Yes, Vb::No, Vb::Cancel},
-                                         {Vb::Yes, Vb::No, Vb::No},          {Vb::Retry, Vb::Cancel, Vb::Cancel}};
-        const int buttons = style & 0x7, def = (style & 0x300) >> 8;
-        return buttons < 6 && def < 3 ? answers[buttons][def] : Vb::OK;
+        return defaultAnswer(style);
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return QString(); }
     QString GetOpenFileName(const QString&, const QString&, const QString&) override { return QString(); }
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
 };
+
+// One choice of a file dialog's name filter, "Texto (*.mdb)", from a label and its patterns in
+// the runtime's form; "" when the label or the patterns are empty.
+QString dialogChoice(const QString& labelText, const QString& patternList) {
+    // The dialog shows the patterns it applies, whatever the label said in its parentheses.
+    const QString label = labelText.left(labelText.indexOf(QLatin1Char('('))).trimmed();
+    QStringList patterns;
+    for (const QString& p : patternList.split(QLatin1Char(';'))) {
+        const QString pattern = p.trimmed();
+        // "*.*" meant every file, with or without a dot in its name.
+        if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (label.isEmpty() || patterns.isEmpty()) return QString();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 }  // namespace
 
 Prompter& Prompter::instance() {
@@ -54,16 +75,9 @@
     if (parts.size() % 2 != 0) return QString();
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        // The dialog shows the patterns it applies, whatever the label said in its parentheses.
-        const QString label = parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString pattern = p.trimmed();
-            // "*.*" meant every file, with or without a dot in its name.
-            if (!pattern.isEmpty()) patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        if (label.isEmpty() || patterns.isEmpty()) return QString();
-        out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString choice = dialogChoice(parts[i], parts[i + 1]);
+        if (choice.isEmpty()) return QString();
+        out << choice;
     }
     return out.join(QStringLiteral(";;"));
 }
